Make failed opens and closes in the object storage layer honest. When an object opened for writing cannot write out its last data as its stream or descriptor closes, the close still answers success and the storage manager may take in a truncated file. Such a close should fail, saying so when the disk is full, and skip the check-in. A failed open should not leave behind the lock it took or a megafile stream, a descriptor open that loses an exclusive race should answer "already exists" as a stream open does, and the system's error number should survive the clean-up.

The most serious weakness is in `ozmiCloseFile`. It calls `os::DescriptorClose` and `zvFclose` and discards what both return. For a buffered stream that has been written, the close is where the last block goes to the file, so a failure there means data is missing. The function nevertheless keeps `result` at `ozmStSUCCESS`, and the next statement after the handle is marked closed is the check-in.

Take an object opened for writing whose final block sits in the stream buffer while the disk is full. Today `zvFclose` answers `EOF`, nobody looks at it, and `result` is still `ozmStSUCCESS`. If `checkIn` is true, `ozmiSmCheckIn` then stores the short file. With the new lines `closed` becomes false, `why` is `ENOSPC`, `result` is `ozmStDISK_FULL`, and the check-in does not run. Any other system reason gives `ozmStFAILURE`.

I limit this to objects opened for writing, through `written`. A failed close of a file that was only read loses nothing, so turning it into a failed close would only get in the caller's way. With `ozmModeKEEP_FPTR` the handle goes to the caller and is not closed here, so `closed` keeps its initial value of true and the result is unaffected. The DUFS handle stays as it is, because I would first have to check what `kzDufsBClose` answers.

Skipping the check-in has a price. The function still sets `openMode` to 0 further down, so a second close does not count the object as written and does not check it in either. The object therefore stays checked out until somebody deals with it. I accept that, because a truncated file stored as a good version is harder to notice and harder to undo than an object left checked out.

The lock is still released after a failed close, since the handle is gone and nothing is left to protect. If that release fails as well, the answer remains `ozmStLOCK_ERROR`, as it is now. The documented contract of the function promises that status, and I do not want to reorder it here. When the release succeeds, the error number of the failed close is put back before returning, because removing a lock can easily change it.

In `ozmiCloseObj` a failing `ozmiCloseFile` already runs the `ozmEventCLOSE_FAILED` procedures and returns the status unless `force` is set. That handling suits the new failures without a new branch: the object keeps its state and the caller can close it again, while a forced close carries on. The one addition is to save the error number around `RunProcs`, since a class procedure can do anything, including file work of its own.

This does change what callers get. The object copy keeps the status of `ozmiCloseFile` in a variable, and the public API returns the results of both close functions directly, so a full disk now reaches them. The tree walk that closes pushed objects ignores the status of `ozmiCloseObj`, and such an object would now stay in the tree after a lost write instead of being freed. I think that is right, because the record is the only remaining trace of the problem.

On the open side, the lock-only path of `OpenFile` has a leak. With the lock flag it calls `ozmiLocks.lockOnOpen`, and later, when the mode creates, `zvFileInfo` fails and the object is not known to its manager only, it returns `ozmStNO_OBJECT` while still holding that lock. The new lines release it. They do so only when this open took the lock, which `takesLock` records. An object that was locked beforehand and is opened without the lock flag keeps its lock, as it does today.

`OpenMember` has a similar gap. If `zvFseek` to the member's offset fails, it returns `ozmStFAILURE` with the megafile stream still open and `f->kind` still `ozmFileSTREAM`, although the open as a whole has failed. I close the stream, clear the handle and release the lock. The status stays `ozmStFAILURE`. A more specific seek status exists among the codes, but callers may already compare against the general one, and the leak is the actual defect.

The two kinds of exclusive open disagree. Suppose another process creates the file after `ozmPathTestHook` has found nothing. The stream branch recognises `EEXIST` and answers `ozmStALREADY_EXISTS`. The descriptor branch goes straight to `OpenFailure`, which sees a file at the path and answers `ozmStFILE_OPEN`, as if the file were unreadable. Passing the exclusive flag into `OpenFailure` lets both branches share one rule, so the descriptor open answers `ozmStALREADY_EXISTS` too, and the special case in the stream branch can go.

Several of these exits need the same three steps: release the lock, restore the error number, return the status. I put them in a small helper, `GiveUpOpen`, next to `OpenFailure`. The alternative is a guard object that releases the lock on destruction, but the successful path must keep the lock, so every success return would have to disarm it. An explicit call on the failing returns fits this code better. The early exclusive test also uses the helper with `EEXIST`, so the error number now matches the status there as well.

`OpenFileDir` can spoil the reason after all that care. When the open fails and the manager is in use, it calls `ozmiSmCheckIn` to hand the object back, and that call may touch other files. If the open failed with `EACCES`, for instance, the caller could find whatever the check-in left behind. I read the error number directly after the retry loop, before the trace output, and restore it once the hand-back is done. The trace text and the returned status do not change.

The tests should pin the close first. A stream whose final flush fails with `ENOSPC` should give `ozmStDISK_FULL` for an object opened for writing, with no check-in and with the lock released, and a second close should then succeed. A failing close of an object opened only for reading should still succeed. Writing to a device that is always full is one way to provoke this on Linux, and handing out a failing stream through the replaceable stream open is another.

For opens, I would check that a create with the lock flag on a missing file, with file times on, answers `ozmStNO_OBJECT` and leaves no lock. A member with an offset that cannot be sought should leave `f->kind` at `ozmFileCLOSED`. The descriptor race is harder to stage, because the file has to appear between the path test and the open. Replacing the lock hooks does not help, since the lock is taken before that test, so this case probably needs a second thread or a review by eye.

@@ -2,9 +2,12 @@
 //
 // A record is new (state 3) until an open succeeds and links it under its
 // parent; it is then open (0) until closed (1, or freed). A failed open
-// never frees the caller's record. Locks are taken and released through the
-// lock hooks (storage/locks/lock_hook.h); the retry of an open while a file is
-// locked sleeps through the OS layer, so tests replace the sleep.
+// never frees the caller's record; when its file cannot be opened it gives up
+// the lock it took. A close that cannot write out the last data of a written
+// file fails, and the file is not checked in. Locks are taken and released
+// through the lock hooks (storage/locks/lock_hook.h); the retry of an open
+// while a file is locked sleeps through the OS layer, so tests replace the
+// sleep.
 #include "storage/objects/object_open.h"
 
 #include <cerrno>
@@ -124,14 +127,22 @@
   return ozmStSUCCESS;
 }
 
-// The failure of an open of a missing or an unreadable file; the system's
-// reason of the open that failed stays the error number.
-int OpenFailure(ozmiObject* obj) {
-  const int why = os::ErrorNumber();
+// Gives up an open that may have taken its file's lock: the lock is released
+// and the reason of the failure stays the error number.
+int GiveUpOpen(ozmiObject* obj, int status, int why) {
   ozmiLocks.releaseLock(obj, 0, obj->state);
-  const int status = ozmPathIsKind(PathOf(obj), ozmPhysTypeFILE) ? ozmStFILE_OPEN : ozmStNO_OBJECT;
   os::SetErrorNumber(why);
   return status;
+}
+
+// The failure of an open of a missing or an unreadable file, or of an
+// exclusive open whose file another process made meanwhile; the system's
+// reason of the open that failed stays the error number.
+int OpenFailure(ozmiObject* obj, bool excl) {
+  const int why = os::ErrorNumber();
+  if (excl && why == EEXIST) return GiveUpOpen(obj, ozmStALREADY_EXISTS, why);
+  const int status = ozmPathIsKind(PathOf(obj), ozmPhysTypeFILE) ? ozmStFILE_OPEN : ozmStNO_OBJECT;
+  return GiveUpOpen(obj, status, why);
 }
 
 os::DescriptorFlags ToDescriptorFlags(int flags, int permission) {
@@ -169,16 +180,14 @@
     }
     if (unlock && ozmiLocks.isMyLock(obj) == ozmStLOCKED) return ozmStLOCKED;
     if (unlock && Reads(mode) && ozmiLocks.lockFileExists(path)) return ozmStLOCKED;
-    if (Exclusive(mode) && ozmPathTestHook(path, 3) != 0) {
-      ozmiLocks.releaseLock(obj, 0, obj->state);
-      return ozmStALREADY_EXISTS;
-    }
+    if (Exclusive(mode) && ozmPathTestHook(path, 3) != 0)
+      return GiveUpOpen(obj, ozmStALREADY_EXISTS, EEXIST);
     if (mode & ozmModeLEVEL1) {
       int flags = 0;
       int permission = 0;
       ozmiModeToOpenFlags(mode, &flags, &permission);
       const int fd = os::DescriptorOpen(path, ToDescriptorFlags(flags, permission));
-      if (fd < 0) return OpenFailure(obj);  // 0 is a valid descriptor
+      if (fd < 0) return OpenFailure(obj, Exclusive(mode));  // 0 is a valid descriptor
       f->kind = ozmFileDESCRIPTOR;
       f->handle.fd = fd;
     } else {
@@ -192,12 +201,7 @@
       FILE* stream = nullptr;
       for (int attempt = 0; stream == nullptr && attempt < (smKnown ? 25 : 1); ++attempt)
         stream = zvFopen(path, text);
-      if (stream == nullptr && excl && os::ErrorNumber() == EEXIST) {
-        ozmiLocks.releaseLock(obj, 0, obj->state);
-        os::SetErrorNumber(EEXIST);
-        return ozmStALREADY_EXISTS;
-      }
-      if (stream == nullptr) return OpenFailure(obj);
+      if (stream == nullptr) return OpenFailure(obj, excl);
       f->kind = ozmFileSTREAM;
       f->handle.stream = stream;
     }
@@ -207,7 +211,8 @@
   // Neither read nor write: the object only describes its file. With the
   // lock flag it holds the file's lock (a file replaced whole that the
   // process may not open).
-  if ((mode & ozmModeLOCK) && !(mode & ozmModeUNLOCK)) {
+  const bool takesLock = (mode & ozmModeLOCK) && !(mode & ozmModeUNLOCK);
+  if (takesLock) {
     const int st = ozmiLocks.lockOnOpen(obj);
     if (st != ozmStSUCCESS) return st;
   }
@@ -220,7 +225,11 @@
       obj->flags |= ozmFlagWQEXISTS;
     } else if (Creates(mode)) {
       const bool smOnly = (obj->flags & ozmFlagEXISTS) == ozmFlagSMEXISTS;
-      if (!smOnly) return ozmStNO_OBJECT;
+      if (!smOnly) {
+        // Only a lock this open took is given up with it.
+        if (takesLock) return GiveUpOpen(obj, ozmStNO_OBJECT, os::ErrorNumber());
+        return ozmStNO_OBJECT;
+      }
     }
   } else if (!ozmiFileTimes) {
     if (obj->timeStamp == 0) obj->timeStamp = 1;
@@ -237,8 +246,15 @@
   if (st != ozmStSUCCESS) return st;
   FileId* f = obj->fileId;
   if (Reads(binary) && f->kind == ozmFileSTREAM &&
-      zvFseek(f->handle.stream, f->memberOffset, SEEK_SET) != 0)
-    return ozmStFAILURE;
+      zvFseek(f->handle.stream, f->memberOffset, SEEK_SET) != 0) {
+    // The open fails as a whole: neither the megafile's stream nor its lock
+    // outlives it.
+    const int why = os::ErrorNumber();
+    zvFclose(f->handle.stream);
+    f->handle.stream = nullptr;
+    f->kind = ozmFileCLOSED;
+    return GiveUpOpen(obj, ozmStFAILURE, why);
+  }
   obj->flags |= ozmFlagWQEXISTS;
   return ozmStSUCCESS;
 }
@@ -296,11 +312,15 @@
     os::SleepMillis(static_cast<int64_t>(delay) * 1000);
     status = OpenOnce(obj, mode);
   }
+  const int why = os::ErrorNumber();
   if (retries > 0 && (ozmTraceMask & kTraceLevel2))
     ozmTrace("\nOpenFileDir Status: %s", ozmStatusMessage(status));
-  // A failed open hands the object back to its manager.
-  if (status != ozmStSUCCESS && ozmiSmInUse(obj, ozmiSmObjPolicy(obj), 0))
-    ozmiSmCheckIn(obj, ozmModeUNLOCK);
+  // A failed open hands the object back to its manager; the reason of the
+  // failure stays the error number, whatever the manager does meanwhile.
+  if (status != ozmStSUCCESS) {
+    if (ozmiSmInUse(obj, ozmiSmObjPolicy(obj), 0)) ozmiSmCheckIn(obj, ozmModeUNLOCK);
+    os::SetErrorNumber(why);
+  }
   return status;
 }
 
@@ -425,20 +445,23 @@
   // Written objects go back to their manager; the check-in follows the
   // closing of the handle so that it copies everything written. An object
   // only read has nothing to check in.
-  const bool checkIn = obj->smData != nullptr && Writes(obj->openMode) &&
+  const bool written = Writes(obj->openMode);
+  const bool checkIn = obj->smData != nullptr && written &&
                        ozmiSmInUse(obj, ozmiSmModePolicy(ozmiSmObjPolicy(obj), mode, 1), 1);
   int result = ozmStSUCCESS;
+  bool closed = true;
+  int why = 0;
   FileId* f = obj->fileId;
   if (f != nullptr) {
     switch (f->kind) {
       case ozmFileDESCRIPTOR:
         // KEEP_FPTR hands the handle to the caller, who closes it: a
         // detached descriptor must stay open as a detached stream does.
-        if (!(mode & ozmModeKEEP_FPTR)) os::DescriptorClose(f->handle.fd);
+        if (!(mode & ozmModeKEEP_FPTR)) closed = os::DescriptorClose(f->handle.fd) == 0;
         f->handle.fd = -1;
         break;
       case ozmFileSTREAM:
-        if (!(mode & ozmModeKEEP_FPTR)) zvFclose(f->handle.stream);
+        if (!(mode & ozmModeKEEP_FPTR)) closed = zvFclose(f->handle.stream) == 0;
         f->handle.stream = nullptr;
         break;
       case ozmFileDUFS:
@@ -449,8 +472,17 @@
         break;
     }
     f->kind = ozmFileCLOSED;
-  }
-  if (checkIn) result = ozmiSmCheckIn(obj, mode);
+    if (!closed && written) {
+      // The last data did not reach the file. A file only read loses nothing
+      // when its close fails.
+      why = os::ErrorNumber();
+      result = why == ENOSPC ? ozmStDISK_FULL : ozmStFAILURE;
+    }
+  }
+  // An incomplete file never becomes a version of its manager: the object
+  // stays checked out.
+  const bool lost = result != ozmStSUCCESS;
+  if (checkIn && !lost) result = ozmiSmCheckIn(obj, mode);
   if ((mode & ozmModeKEEP_RECORD) && Writes(obj->openMode)) {
     if (ozmiFileTimes) {
       obj->timeStamp = 0;
@@ -465,6 +497,7 @@
   const int lockState = (mode & ozmModeKEEP_RECORD) ? ozmStateOPEN : ozmStateNOTOPEN;
   if (f != nullptr && ozmiLocks.releaseLock(obj, mode, lockState) != ozmStSUCCESS)
     return ozmStLOCK_ERROR;
+  if (lost) os::SetErrorNumber(why);
   return result;
 }
 
@@ -514,7 +547,10 @@
   }
   const int closed = ozmiCloseFile(obj, mode, 1);
   if (closed != ozmStSUCCESS) {
+    // The procedures must not hide the system's reason from the caller.
+    const int why = os::ErrorNumber();
     RunProcs(obj, ozmEventCLOSE_FAILED);
+    os::SetErrorNumber(why);
     if (!force) return closed;
   }
   obj->state = ozmStateNOTOPEN;
